Raising an exception is supposed to replace whatever is already pending. That fails when the new exception's class cannot be found and the lookup misses it without raising anything itself: the older exception stays pending, and the new raise disappears. The program is then told about a failure that has nothing to do with what just went wrong. In that case we want the documented result, a java/lang/NoClassDefFoundError that carries the missing class name, whether or not something was pending before. A failure that the lookup itself raises must still be the one that stays pending.

The header states the contract for raisePending in two sentences that matter here. A new raise replaces a pending one. When the exception class cannot be found, its java/lang/NoClassDefFoundError is what stays pending, unless the lookup left a failure of its own. The present code satisfies both sentences whatever the lookup does only when nothing is pending at the time of the call.

The cause is the single test after findClass returns null: if exceptionPending() is true, raisePending returns. That test is meant to ask whether the lookup raised something, but exceptionPending() only says that something is pending now. An exception recorded before the call answers the question in the same way as one recorded during the lookup, so the old exception is taken for the lookup's own failure and the new raise is dropped.

Take a concrete case. A java/lang/ArithmeticException with the message "/ by zero" is pending, and a caller raises ixo/sys/InvalidThreadException in a class library that lacks that class. Suppose the lookup misses quietly. Today found is null, exceptionPending() is true because of the ArithmeticException, and raisePending returns. The pending failure is still the ArithmeticException, and neither InvalidThreadException nor its missing class is mentioned anywhere.

Callers do not protect themselves uniformly against this, nor should they have to. The packed class code checks exceptionPending() before it raises NoClassDefFoundError, which is its own decision to keep the earlier failure. The monitor code raises InvalidThreadException and InterruptedException directly and relies on the raise taking effect. So the fix belongs in raisePending rather than at the call sites.

The smallest candidate is to store exceptionPending() in a local before the lookup and return early only if it was false. That breaks the opposite case: with an older exception pending, a LinkageError raised while defining the exception class would be ignored, although the contract says it should stay. Comparing the class name and message before and after does not work either, because a lookup can fail with exactly the same class and text as the exception that was already pending.

Clearing the pending exception before calling findClass would also separate the two cases. I prefer not to do that, because today the lookup runs with the earlier exception still in place, and class definition code may well look at it. Clearing first would change the conditions under which every exception class is looked up, while the only thing that is wrong is how the result is read afterwards.

What I want is a way to ask whether a raise happened between two moments. All the raises in this file set the pending flag in record(), so a counter in PendingSlot that record() increments gives each raise a position in time. A small RaiseMark remembers the counter when it is constructed, and raisedSince() is true when an exception is pending and the counter has moved since then.

Both halves of that condition are needed. The counter alone would report a failure that the lookup raised and then cleared, leaving nothing pending for the program to see. The pending flag alone is the present mistake. For the same reason clearPendingException() must leave the counter as it is: if clearing reset it, a later raise could bring it back to the value a mark remembers, and that raise would look like no raise at all. The counter is 64 bits wide, so wrapping round is not a practical concern.

The lookup itself deserves a clearer shape while I am there. At the moment raisePending links a Lookup into a list, sets tables.definitionChain to 0, calls findClass, and then restores the chain and the list by hand. Adding a mark would make a third thing to keep in order around the same call. I move the list entry and the chain into a LookupScope whose destructor restores both, and I put the scope, the mark and the findClass call into lookUpExceptionClass, which returns the class together with whether the lookup raised.

The extent of the scope matters. Today the list entry is removed before raiseInstance is called and before raisePending goes on after a miss. Because the scope is local to lookUpExceptionClass, it ends before either of those steps, so nested raises see the same set of names as they do now. The recursion guard keeps its meaning too: a raise of a class whose lookup is still open is recorded as it is, which stops a damaged java/lang/LinkageError from being looked up without end.

With the new code, the example goes as follows. Say the counter stands at 1 after the ArithmeticException. The quiet miss leaves it at 1, so raised is false and raisePending carries on. The name is not java/lang/NoClassDefFoundError, so the documented fallback applies: that error, with ixo/sys/InvalidThreadException as its message, replaces the ArithmeticException, provided the error class itself can be found and instantiated.

Now let the lookup fail with a java/lang/LinkageError instead, with the same ArithmeticException pending beforehand. The nested raise goes through record(), the counter rises above 1, and the pending flag is true. raised is therefore true, and raisePending returns with the LinkageError in place, as it does today. If nothing was pending before the call, a quiet miss and a lookup that raises both end as they do now.

The fallback class can be missing as well. If java/lang/NoClassDefFoundError is raised with the message app/Main, its own lookup misses quietly and an older exception is pending, the present code returns and keeps the older one. The new code reaches the sameText check and records NoClassDefFoundError with app/Main. Since record() also sets heap().pendingException to 0, the old object goes away together with the old text. One point still has to be checked: if some code reached from findClass takes the pending exception out and puts it back through raiseObject, that probably counts as a new raise, and the outcome would then be the same as today.

Tests should put an exception in place first and then raise a class that is absent from the library, expecting java/lang/NoClassDefFoundError with the absent name as its message. A second test should do the same with NoClassDefFoundError itself absent, and expect its name and message in pendingFailure(). A third should use a damaged exception class with an older exception pending and expect the lookup's own failure to remain. It is also worth raising from inside a superclass definition and checking that definitionChain has its former value afterwards, since the scope now restores it.

@@ -21,6 +21,9 @@
   // True while a raise is making its object: a raise inside it (its
   // message String or its trace failing) is only recorded.
   bool makingObject = false;
+  // The raises recorded so far: tells a newer failure from one that was
+  // pending before.
+  uint64_t raises = 0;
 };
 
 PendingSlot& slot() {
@@ -33,28 +36,69 @@
   pending.failure.className.assign(className.text, className.length);
   pending.failure.message.assign(message.text == nullptr ? "" : message.text, message.length);
   pending.pending = true;
+  ++pending.raises;
   // A raise replaces the pending object too; the callers that make one set
   // it after this.
   heap().pendingException = 0;
 }
 
-// The exception classes that raises in progress are looking up, innermost
-// first.
-struct Lookup {
-  ByteView className;
-  const Lookup* outer;
-};
-
-const Lookup*& lookups() {
-  static const Lookup* innermost = nullptr;
-  return innermost;
-}
-
-bool isBeingLookedUp(ByteView className) {
-  for (const Lookup* lookup = lookups(); lookup != nullptr; lookup = lookup->outer) {
-    if (sameText(lookup->className, className)) return true;
-  }
-  return false;
+// A moment in the sequence of raises. An exception that is pending later
+// comes from what ran in between only when it was recorded after the mark.
+class RaiseMark {
+ public:
+  RaiseMark() : raises_(slot().raises) {}
+  bool raisedSince() const { return slot().pending && slot().raises != raises_; }
+
+ private:
+  uint64_t raises_;
+};
+
+// Held while a raise looks up its exception class. The scopes of raises
+// inside raises are linked, innermost first.
+class LookupScope {
+ public:
+  // A raise deep in a chain of superclass definitions (the chain's own
+  // refusal among them) defines the exception class on a chain of its own.
+  explicit LookupScope(ByteView className)
+      : className_(className), outer_(innermost_), chain_(std::exchange(classTables().definitionChain, 0)) {
+    innermost_ = this;
+  }
+  ~LookupScope() {
+    classTables().definitionChain = chain_;
+    innermost_ = outer_;
+  }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+
+  // Whether a raise in progress is looking up the class.
+  static bool isOpenFor(ByteView className) {
+    for (const LookupScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (sameText(scope->className_, className)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const LookupScope* innermost_ = nullptr;
+
+  ByteView className_;
+  const LookupScope* outer_;
+  uint32_t chain_;
+};
+
+// What the lookup of an exception class came to.
+struct LookupOutcome {
+  ClassRecord* found;
+  // Whether the lookup left a failure of its own pending; false for an
+  // exception that was pending before it.
+  bool raised;
+};
+
+LookupOutcome lookUpExceptionClass(ByteView className) {
+  RaiseMark before;
+  LookupScope scope(className);
+  ClassRecord* found = findClass(className, 0);
+  return {found, before.raisedSince()};
 }
 
 // The object's message String as UTF-8; empty for null.
@@ -123,24 +167,18 @@
   // Defining the exception class can fail with that same class (a damaged
   // java/lang/LinkageError): that failure is recorded as it is, instead of
   // looking the class up again without end.
-  if (isBeingLookedUp(className)) {
+  if (LookupScope::isOpenFor(className)) {
     record(className, message);
     return;
   }
-  Lookup lookup{className, lookups()};
-  lookups() = &lookup;
-  // A raise deep in a chain of superclass definitions (the chain's own
-  // refusal among them) defines the exception class on a chain of its own.
-  ClassTables& tables = classTables();
-  uint32_t chain = std::exchange(tables.definitionChain, 0);
-  ClassRecord* found = findClass(className, 0);
-  tables.definitionChain = chain;
-  lookups() = lookup.outer;
-  if (found != nullptr) {
-    raiseInstance(found, className, message);
-    return;
-  }
-  if (exceptionPending()) return;
+  LookupOutcome lookup = lookUpExceptionClass(className);
+  if (lookup.found != nullptr) {
+    raiseInstance(lookup.found, className, message);
+    return;
+  }
+  // Only the lookup's own failure stands in for this raise. An exception
+  // that was pending before the lookup is replaced.
+  if (lookup.raised) return;
   if (sameText(className, kNoClassDefFoundError)) {
     record(className, message);
     return;
@@ -183,6 +221,8 @@
 
 void clearPendingException() {
   PendingSlot& pending = slot();
+  // The count of raises stays as it is: a mark taken before the clearing
+  // must still notice what is raised after it.
   pending.pending = false;
   pending.failure = PendingFailure{};
   heap().pendingException = 0;
